The panel tests spell out separately, and differently, what it means that the robot was left alone. The check after silently set matrices skips the instance's base pose, and the check after the following read-back looks at signal counts only. State that expectation once for the silent-update, read-back and rejected-text cases, covering signals, stream, base pose and tool, with failures naming the step concerned.

Three places in these tests make the same claim: the robot still has the base and tool it started with, and nobody was told otherwise. Each writes the claim out by hand, and the lists have drifted apart. After rejected text there are five checks: no pose signal, no tool signal, the stream's world matrix, the instance's `world_T_base` and the tool override. After the silently set matrices, `world_T_base` is missing. After the read-back that follows, only the two signal checks remain.

The shorter lists are weaker than they look. The stream and the instance each hold the base pose and are kept equal by synchronisation, so checking `stream.matrixToWorld()` alone says nothing direct about the instance. Likewise, two clean signal counts after the read-back show that no change was announced, but do not compare the values in force. I want the fullest of the three lists to hold in all three places, which is easiest if it exists once.

I put it in the fixture as `expectNothingMoved`, because `stream`, `instance`, `base` and `tool` live there, and only the `InstanceSignals` object has to be passed in. Recording the signals in the fixture as well would save that argument, but then every test would carry the connections, including those that never ask about them. The checks on what the widgets display stay in the tests: after a silent update the widgets deliberately differ from the robot, so they do not belong to this claim. The helper is not const, since it calls `matrixToWorld()` on the stream and I do not want to rely on that being a const member.

A shared helper has one cost: a failure is reported at the helper's line. The `when` argument therefore goes into `SCOPED_TRACE`, so a failure after the read-back carries that step's text and cannot be confused with one after the silent update. The tool check needs care too. The present lines dereference `flange_T_effector_override()` directly, which is undefined behaviour if the override is ever empty. The helper takes a copy and tests `has_value()` first, so a lost override becomes an ordinary failed expectation.

With the program behaving correctly, the instance holds the base at 100, -200, 50 turned by 30 degrees and the 50 mm tool, `bases` is empty and `tools` is 0, so all three calls pass, just as the present checks do. Suppose instead that the read-back left both counts clean but the tool override came out as 60 mm along z. The present lines after the read-back accept that, as far as the robot is concerned, because they compare only `bases` and `tools`; the new call fails on the comparison with `tool`. The tolerance stays at 1e-12 throughout, and no existing expectation is given up: the rejected-text case keeps its five checks, and the other two gain the ones they lacked.

@@ -150,6 +150,21 @@
 
 		TransformationMatrixWidget* registration() const { return panel->registrationMatrixWidget(); }
 		TransformationMatrixWidget* tcp() const { return panel->tcpMatrixWidget(); }
+
+		/// Expects the base and the tool of SetUp to be in force still, on the stream and on the
+		/// instance, and `signals` to have seen no change of either. `when` names the step in the
+		/// message of a failure.
+		void expectNothingMoved(const InstanceSignals& signals, const char* when)
+		{
+			SCOPED_TRACE(when);
+			EXPECT_TRUE(signals.bases.empty());
+			EXPECT_EQ(signals.tools, 0);
+			EXPECT_TRUE(stream.matrixToWorld().isApprox(base.matrix(), 1e-12)) << stream.matrixToWorld();
+			EXPECT_TRUE(instance->world_T_base().isApprox(base, 1e-12));
+			// An override that got lost has to fail the check, not be dereferenced.
+			const std::optional<Eigen::Isometry3d> toolInForce = instance->flange_T_effector_override();
+			EXPECT_TRUE(toolInForce.has_value() && toolInForce->isApprox(tool, 1e-12));
+		}
 
 		const Eigen::Isometry3d base = translation(100, -200, 50) * turnZ(30);
 		const Eigen::Isometry3d tool = translation(0, 0, 50);
@@ -273,10 +288,7 @@
 	// Lets queued calls run before the checks, so a change that was merely delayed would be
 	// noticed as well.
 	QCoreApplication::processEvents();
-	EXPECT_TRUE(signals.bases.empty());
-	EXPECT_EQ(signals.tools, 0);
-	EXPECT_TRUE(stream.matrixToWorld().isApprox(base.matrix(), 1e-12));
-	EXPECT_TRUE(instance->flange_T_effector_override()->isApprox(tool, 1e-12));
+	expectNothingMoved(signals, "after the silent updates");
 
 	// Reading back shows what is in force again.
 	Probe::updateTransforms(*panel);
@@ -284,8 +296,7 @@
 	EXPECT_TRUE(tcp()->matrix().isApprox(tool.matrix(), 1e-12));
 	// The read-back fills the widgets without counting as an edit. If it did, fetching the
 	// matrices would send them straight back to the stream and the robot.
-	EXPECT_TRUE(signals.bases.empty());
-	EXPECT_EQ(signals.tools, 0);
+	expectNothingMoved(signals, "after the read-back");
 }
 
 TEST_F(TransformsPanelTest, ChangesMadeElsewhereShowOnlyWhenReadBack)
@@ -321,11 +332,7 @@
 		EXPECT_EQ(registration()->translationField(0)->text(), "100.000");
 		EXPECT_EQ(tcp()->translationField(2)->text(), "50.000");
 	}
-	EXPECT_TRUE(signals.bases.empty());
-	EXPECT_EQ(signals.tools, 0);
-	EXPECT_TRUE(stream.matrixToWorld().isApprox(base.matrix(), 1e-12));
-	EXPECT_TRUE(instance->world_T_base().isApprox(base, 1e-12));
-	EXPECT_TRUE(instance->flange_T_effector_override()->isApprox(tool, 1e-12));
+	expectNothingMoved(signals, "after the rejected texts");
 }
 
 TEST_F(TransformsPanelTest, TheGoalPanelsGoalFollowsBothEdits)
